The test for a second start handing over to the running client covers one situation: a short data folder path, with every process in the same environment. The client promises more. A sender should find it by the data folder alone, whatever XDG_RUNTIME_DIR and TMPDIR say, and also when the folder's path is too long for a socket address. Please cover those situations for both the hand-over and the payload. Also check that a payload and a hand-over are refused with a reason when no client is running, including right after a kill, and that asking on an empty or missing data folder creates nothing there.

The hand-over test starts a first client, then a second one on the same data folder, then a sender with `--push`, and finally kills the first client and starts a third. The second start and the sender both receive the same `environment` object as the first client. The data folder is a plain `QTemporaryDir`, so its path is short. The test therefore proves the channel in the easiest situation only.

The documentation of `PushClient::socketPath()` goes further. The socket lives in the data folder, so that a sender finds the client whatever its XDG_RUNTIME_DIR or TMPDIR says. When the path is too long for a socket address, the same file is named through a descriptor under `/proc/self/fd`. Both are deliberate design decisions, and this test would stay green if either of them broke.

Take the environment first. Today the second start and the sender get exactly the runtime folder that the first client got. If someone moved the socket into XDG_RUNTIME_DIR, all the processes would still agree on its place and the hand-over would still succeed. With a different runtime folder for the second start, it would look in the wrong place, and its exit code or the first client's log would show that. TMPDIR belongs in the same case, because a socket placed in the temporary folder would be hidden in the same way.

For the path length, suppose the temporary folder is `/tmp/run-AbCdEf`, which is 15 characters. With `/newsclient.socket` behind it the channel's path has 33 characters, far below the 108 bytes a Linux socket address holds. With a subfolder name of 120 characters below it, the data folder's path has 136 characters and the socket's path 154. That cannot be given to the kernel directly, whatever prefix the temporary folder has, since the name alone already exceeds the limit.

These are variations of one scenario, so I make the existing test data-driven instead of copying its body. Two columns are enough: the subfolder name and whether the senders use other folders. Four rows give all the combinations, and the first row is the situation tested today, so no present check is lost. The combined row matters because the descriptor path belongs to the process that asks, and each sender has to work out its own.

The body names the data folder as `data.path()` in several places. If `data` becomes a `QDir` built on either the temporary folder or the subfolder, those expressions keep working as they are, and the temporary folder behind it, now called `base`, still cleans everything up. A separate string variable would mean touching every start call for no gain.

The long subfolder has to exist with a safe mode. `QDir().mkpath` follows the umask, and under a umask of 002 the folder would be writable by the group, which the client's folder check refuses. I use `::mkdir` with mode 0700 instead, which any umask can only narrow. Making it before the first client starts also avoids a race between the client and the probe in the test process, since `socketPath()` makes the folder too.

The first client and the third one keep `environment`. Only the second start and the sender take `senderEnvironment`, which begins as a copy of it. In the rows with other folders, both XDG_RUNTIME_DIR and TMPDIR point to a fresh temporary folder, which Qt creates owner-only and so suits a runtime folder. The copy keeps the offscreen platform, so the senders still need no display.

The second gap is the negative answer. After `first.kill()` the test goes straight on to a third start, so nothing says what a sender hears in between. A killed client removes nothing, so its socket file probably still lies in the folder. A sender that took the file's existence for a running client would report success and lose the payload. At that point I call `PushClient::deliver()` with the same payload file that the running client has just accepted, and `PushClient::activateRunningClient()` with window arguments, and expect false and a non-empty reason from both.

I make these calls in the test process and do not spawn more clients. `PushClient` is already linked for the probes, the root is already set to this folder, and the return value and the error text are what its documentation promises. The exit code of a failed `--push` is probably non-zero, but I would have to check that in the program's start code before pinning it. `activateRunningClient()` waits for a client that is still starting, 5000 ms by default, so I pass 500 to keep each row short.

The remaining case is a folder where no client has ever run. Both functions are documented to make nothing on disk, which matters because a mistyped `--data-dir` must not leave a new folder behind. A separate test with two rows covers this: an empty data folder that exists, and one that does not. For the missing folder, with `folderThere` false, both calls must return false and `QFileInfo::exists(folder)` must still be false. For the empty folder the calls must also return false, and the folder must stay there and stay empty, hidden and system entries included.

That test writes a valid payload outside the data folder, so an unreadable or malformed file cannot be the reason for the refusal. I check only that a reason is given and not its wording, since a missing folder and a folder without a client may well be described differently. The results of both calls are stored and the root is set back before any check runs, so a failed check does not leave this folder as the root for the next test.

The cost is run time. Each of the four rows starts the real client twice as a long-lived process and twice as a short one. I accept that, because only real processes with separate environments and separate descriptor tables exercise these promises. The present timeouts stay as they are and are upper bounds, not waits.

The comment at the top of the file lists what is covered, so it has to mention the other environment, the long path and the refusal without a client. No other test in the file depends on the local names I change. What the tests then pin down is that the data folder alone identifies the running client, and that without one the sender is told so and leaves the folder untouched.

@@ -4,7 +4,9 @@
  * PushClient::socketPath(), through exit codes and output, and through what stays in the data
  * folder. channelAnswers probes the channel of whatever root DataFolder holds at the time, so each
  * test sets the root before it probes and sets it back to QString() afterwards. Covered here: a
- * second start hands over to the first one; a killed client's folder can be taken by a new start;
+ * second start hands over to the first one, also from another environment and on a folder with a
+ * long path; without a running client a payload and a hand-over are refused and nothing is made; a
+ * killed client's folder can be taken by a new start;
  * special files do not stop a start; some data folders are refused; a given folder's files are
  * kept; huge stored files are moved aside.
  */
@@ -74,9 +76,30 @@
 {
     Q_OBJECT
 private slots:
+    // A second start and a payload sender find the running client by its data folder alone: with the
+    // client's own environment, with other runtime and temporary folders, and on a data folder whose
+    // path does not fit in a socket address.
+    void secondStartHandsOverAndEnds_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("otherEnvironment");
+        // A socket address holds 108 bytes of path on Linux, less than this name alone.
+        const QString longName(120, QLatin1Char('d'));
+        // An empty subfolder column means the temporary folder itself is the data folder.
+        QTest::newRow("same environment") << "" << false;
+        QTest::newRow("other environment") << "" << true;
+        QTest::newRow("long path, same environment") << longName << false;
+        QTest::newRow("long path, other environment") << longName << true;
+    }
     void secondStartHandsOverAndEnds()
     {
-        QTemporaryDir data;
+        QFETCH(QString, subfolder);
+        QFETCH(bool, otherEnvironment);
+        QTemporaryDir base;
+        const QDir data(subfolder.isEmpty() ? base.path() : base.filePath(subfolder));
+        // Made owner-only whatever the umask is: the client refuses a folder others can write.
+        if (!subfolder.isEmpty())
+            QVERIFY(::mkdir(QFile::encodeName(data.path()).constData(), 0700) == 0);
         QTemporaryDir runtime;
         // The runtime folder is made owner-only (0700), which is what Qt expects of
         // XDG_RUNTIME_DIR.
@@ -101,8 +124,17 @@
         // The first client is up once its channel answers.
         QTRY_VERIFY_WITH_TIMEOUT(channelAnswers(), 60000);
 
+        // The second start and the sender may share nothing with the first client but the data
+        // folder.
+        QTemporaryDir otherFolders;
+        QProcessEnvironment senderEnvironment = environment;
+        if (otherEnvironment) {
+            senderEnvironment.insert("XDG_RUNTIME_DIR", otherFolders.path());
+            senderEnvironment.insert("TMPDIR", otherFolders.path());
+        }
+
         QProcess second;
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(senderEnvironment);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(NEWSCLIENT_EXECUTABLE),
                      {"--data-dir", data.path(), "--window-size", "320x480"});
@@ -128,7 +160,7 @@
         // Its channels are not merged, so its stderr can be read on its own if the exit code is
         // not 0.
         QProcess sender;
-        sender.setProcessEnvironment(environment);
+        sender.setProcessEnvironment(senderEnvironment);
         sender.start(QStringLiteral(NEWSCLIENT_EXECUTABLE),
                      {"--data-dir", data.path(), "--push", payload.fileName()});
         QVERIFY(sender.waitForFinished(30000));
@@ -140,6 +172,14 @@
         // kernel has released its lock and a new start is the data folder's client.
         first.kill();
         QVERIFY(first.waitForFinished(30000));
+        // Before that new start nobody takes a payload or a hand-over: what the killed client left
+        // in the folder must not pass for a running client.
+        QString error;
+        QVERIFY(!PushClient::deliver(payload.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!PushClient::activateRunningClient({"--window-size", "320x480"}, &error, 500));
+        QVERIFY(!error.isEmpty());
         QProcess third;
         third.setProcessEnvironment(environment);
         // The third start uses the same folder the killed client left behind. It has to become the
@@ -155,6 +195,47 @@
         QVERIFY(third.waitForFinished(30000));
         // Set back so later tests do not start with this folder as the root.
         DataFolder::setRoot(QString());
+    }
+
+    // Without a running client, a payload and a hand-over are refused with a reason, and asking makes
+    // nothing on the disk: no data folder, and nothing in one that is there.
+    void withoutAClientNothingIsTakenOrMade_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("empty data folder") << true;
+        QTest::newRow("no data folder") << false;
+    }
+    void withoutAClientNothingIsTakenOrMade()
+    {
+        QFETCH(bool, folderThere);
+        QTemporaryDir base;
+        const QString folder = base.filePath("data");
+        if (folderThere)
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        // A valid payload outside the data folder, so the file is no reason to refuse it.
+        QTemporaryDir files;
+        const QString payload = files.filePath("payload.json");
+        const QByteArray json = R"({"NotificationType":"orderMessage"})";
+        QVERIFY(DataFolder::writeFileAtomically(payload, json));
+
+        DataFolder::setRoot(folder);
+        QString deliverError;
+        const bool delivered = PushClient::deliver(payload, &deliverError);
+        QString activateError;
+        const bool activated =
+            PushClient::activateRunningClient({"--window-size", "320x480"}, &activateError, 500);
+        // Set back before the checks, so a failed one does not leave this folder as the root.
+        DataFolder::setRoot(QString());
+
+        QVERIFY(!delivered);
+        QVERIFY(!deliverError.isEmpty());
+        QVERIFY(!activated);
+        QVERIFY(!activateError.isEmpty());
+        QCOMPARE(QFileInfo::exists(folder), folderThere);
+        // A folder that does not exist lists no entries either.
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                           QDir::Hidden | QDir::System);
+        QCOMPARE(entries, QStringList());
     }
 
     // A FIFO, a link (to a file elsewhere) or a folder under any name the client keeps in its data
